The altitude predicted for a route crossing goes wrong as soon as a leg near it has no predicted altitude. If the crossing lies before such a leg, the altitude comes back as 0. If it lies just behind one, it is simply the altitude of the next leg, however far away that leg is. The crew then sees no prediction, or a misleading one, although the route has usable altitudes on both sides. The altitude should run evenly, by distance along the route, between the nearest known altitudes before and after the crossing. It should stay 0 when no later altitude is known. Crossing distances must not change.

FindRouteCrossing walks the active route one stretch at a time and returns the first meeting as a distance and an altitude. The distance is sound, because it is the sum of the stretches already flown plus the position within the current one. The altitude is weaker. It comes from AltitudeBetween, which receives the altitude at the start of the stretch, the altitude of the leg that ends it, and the fraction met/length.

The cause is that a single stretch is the only source of altitudes. An unknown leg altitude is kNone, which is -999, or 0, and AltitudeBetween treats any value of 0 or below as unknown. In that case it returns std::max(0.0, to). An unknown target therefore gives 0, and an unknown start gives the full target altitude. The loop also assigns leg.alt to altitude after every stretch, even when leg.alt is unknown, so an earlier good altitude is overwritten and lost.

An example shows both effects. Suppose the aircraft indicates 10000 ft, the first leg is 40 nm ahead with no altitude, and the second is 60 nm beyond it with 20000 ft. A ring met after 25 nm is on the first stretch, where to is -999, so the present result is 0. A ring met 10 nm behind the first leg is on the second stretch, where from is -999, so the present result is 20000, although 50 nm remain to the place where that altitude is predicted.

The route has enough information for a better answer in both cases. The two known altitudes are 100 nm apart, and the crossing lies at a known distance between them. With an even climb, the first crossing is at 25/100 of the way and gets 12500 ft. The second is at 50/100 and gets 15000 ft. These are the values I want the function to return.

I see a simpler repair inside AltitudeBetween: return whichever of the two altitudes is known. That would replace the 0 in the first case with 10000, but the second would still read 20000, and a crossing would jump in altitude as it moved past the unknown leg. Filling the missing altitudes into the legs beforehand is no better, because this function only reads the active route and other code probably relies on an unknown altitude staying recognisable. Interpolating between known points at the moment of the crossing avoids both problems.

I need two pieces of information for that. Behind the crossing, the walk can remember the last known altitude and how far back it lies from the start of the present stretch. A leg with an altitude resets that record, and a leg without one only adds its stretch to the distance. Ahead of the crossing, the first known altitude has to be looked up, starting at the leg that ends the stretch and adding the distances between later places until one has an altitude above 0. A small record, KnownAltitude, holds the altitude and the distance for both directions.

The lookup ahead must follow the same path as the search. Today the loop passes over legs that are no place and legs of the missed approach. If the lookup used a different rule, it could take an altitude from the missed approach, or measure its distance through a marker that has no position. I therefore move that test into NextPlace, which both loops use to step from one place to the next. The lookup runs only once a meeting is found, so a route without a crossing does no extra distance calculations.

Some results have to stay as they are. When the start and the end of the stretch both have altitudes, the distances behind and ahead are both 0, and the fraction becomes (0 + met) / (0 + length + 0). I keep the distances relative to the stretch for this reason: the fraction is then the same division as today, whereas totals measured from the aircraft could differ by rounding. The reported distance is still distance + *met.

The unknown cases that remain follow the existing rules. If no place from the end of the stretch onwards has an altitude, the result is 0, which RouteCrossing defines as not known. The record behind starts with sim.ind_alt_ft, so it is unknown only while the aircraft indicates 0 or below and no leg passed so far has an altitude. The known altitude ahead is then returned whole, as AltitudeBetween does today for the leg that ends the stretch. The difference is that this altitude may now come from a later leg.

The division is safe. A crossing is accepted only when line.dist is above 0, and neither of the other two distances in the denominator can be negative. Two places at the same position, as a hold and its fix probably are, give a stretch of length 0. That stretch still returns no crossing, and it either refreshes the record behind or adds nothing to its distance. Several unknown legs in a row need no special handling, because both distances simply grow.

Since AltitudeAt checks for an unknown altitude ahead explicitly, std::max is no longer needed, and the algorithm header can go with it. The introduction at the top of the file speaks of interpolation between leg altitudes, which is too vague once legs without an altitude are bridged, so I restate it. The signature stays the same, and the fix page that calls the function needs no change, since it gets the same type with a better altitude in it.

A test should use the route above and expect about 12500 ft at 25 nm and about 15000 ft at 50 nm, with the distances unchanged. It should also set both legs to known altitudes and check the plain interpolation, then clear the altitude of each leg and expect 0. A further case should place a missed approach leg with an altitude behind a destination that has none, and still expect 0 for a crossing on the stretch to the destination. Finally, two unknown legs in a row would confirm that the distances add up on both sides of the crossing.

@@ -3,13 +3,13 @@
  * about a fix. The route is taken as great-circle stretches from the aircraft through each later
  * place. Each place gets a signed side of the line, and a stretch whose ends differ in sign is
  * halved 16 times to find the crossing; a ring stretch is first split at its point abeam the fix.
- * The distance flown to the crossing and an altitude interpolated between leg altitudes are
- * returned. A row with both a bearing and a distance is answered with the aircraft's direct
- * distance to that point.
+ * The distance flown to the crossing and an altitude are returned. The altitude is interpolated
+ * by distance along the route between the nearest known altitudes before and after the crossing,
+ * so legs without a predicted altitude are bridged. A row with both a bearing and a distance is
+ * answered with the aircraft's direct distance to that point.
  */
 #include "cdu/words/route_crossing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -24,6 +24,12 @@
 struct Stretch {
     LatLon from;
     double bearing, length;
+};
+
+// An altitude that the route gives, and how far along the route it lies from an end of a stretch.
+struct KnownAltitude {
+    double altitude = 0;  // ft, 0 or below = not known
+    double away = 0;      // nm, never negative
 };
 
 // Above 0 on one side of the line, below on the other; of a radial only its own half counts.
@@ -85,11 +91,39 @@
     return MeetBetween(fix, row, stretch, abeam, middle, stretch.length, last);
 }
 
-double AltitudeBetween(double from, double to, double part) {
-    // When either altitude is unknown (0 or below), the result is the target or 0. Otherwise it
-    // interpolates: 10000 to 20000 at part 0.25 gives 12500.
-    if (from <= 0 || to <= 0) return std::max(0.0, to);
-    return from + (to - from) * part;
+// The index of the first leg, from this one on, at which a stretch can end; above leg_cnt when there
+// is none. Legs that are no place, and those of the missed approach, are passed over, so a stretch
+// runs on to the next place.
+int NextPlace(const RouteVersion& route, int index) {
+    while (index <= route.leg_cnt &&
+           (!IsPlace(route.legs[index]) || IsOfMissedApproach(route.legs[index])))
+        ++index;
+    return index;
+}
+
+// The first known altitude at the place with this index or at a later one, with the distance from
+// the place to it. Nothing known leaves the altitude at 0.
+KnownAltitude KnownAltitudeFrom(const RouteVersion& route, int index) {
+    LatLon from = {route.legs[index].lat, route.legs[index].lon};
+    double away = 0;
+    for (int i = index; i <= route.leg_cnt; i = NextPlace(route, i + 1)) {
+        const FlightPlanLeg& leg = route.legs[i];
+        away += GreatCircle(from.lat, from.lon, leg.lat, leg.lon).dist;
+        if (leg.alt > 0) return {leg.alt, away};
+        from = {leg.lat, leg.lon};
+    }
+    return {};
+}
+
+// The altitude at a distance into a stretch of the given length (above 0). What is known behind is
+// measured back from the start of the stretch, what is known ahead is measured on from its end.
+double AltitudeAt(const KnownAltitude& behind, const KnownAltitude& ahead, double met, double length) {
+    // With nothing known ahead the result is 0, with nothing known behind it is the altitude ahead.
+    if (ahead.altitude <= 0) return 0;
+    if (behind.altitude <= 0) return ahead.altitude;
+    // 10000 at the start and 20000 at 60 nm behind the end of a 40 nm stretch give 12500 after 25 nm.
+    const double part = (behind.away + met) / (behind.away + length + ahead.away);
+    return behind.altitude + (ahead.altitude - behind.altitude) * part;
 }
 
 }  // namespace
@@ -106,22 +140,26 @@
     if (!IsRouteActive() || route.stpos == kNoPlan || route.stpos < 1) return {};
     LatLon from = {sim.plane_lat, sim.plane_lon};
     // The search starts at the aircraft, with its indicated altitude as the altitude at the start.
-    double distance = 0, altitude = sim.ind_alt_ft;
+    double distance = 0;
+    KnownAltitude behind = {sim.ind_alt_ft, 0};
     Side here = SideOf(fix, row, from);
-    for (int i = route.stpos; i <= route.leg_cnt; ++i) {
+    for (int i = NextPlace(route, route.stpos); i <= route.leg_cnt; i = NextPlace(route, i + 1)) {
         const FlightPlanLeg& leg = route.legs[i];
-        // Legs that are no place, and those of the missed approach, are passed over, so the
-        // stretch runs on to the next place.
-        if (!IsPlace(leg) || IsOfMissedApproach(leg)) continue;
         const DistBearing line = GreatCircle(from.lat, from.lon, leg.lat, leg.lon);
         const Side there = SideOf(fix, row, {leg.lat, leg.lon});
         const auto met = MeetOn(fix, row, {from, line.bearing, line.dist}, here, there);
-        // A zero-length stretch gives no crossing. Otherwise the fraction met/length places the
-        // altitude between the two ends.
-        if (met && line.dist > 0)
-            return RouteCrossing{distance + *met, AltitudeBetween(altitude, leg.alt, *met / line.dist)};
+        // A zero-length stretch gives no crossing. Otherwise the altitude lies between the last one
+        // known behind the crossing and the first one known ahead of it.
+        if (met && line.dist > 0) {
+            const KnownAltitude ahead = KnownAltitudeFrom(route, i);
+            return RouteCrossing{distance + *met, AltitudeAt(behind, ahead, *met, line.dist)};
+        }
         distance += line.dist;
-        altitude = leg.alt;
+        // A leg without an altitude leaves the last known one in force, a stretch further back.
+        if (leg.alt > 0)
+            behind = {leg.alt, 0};
+        else
+            behind.away += line.dist;
         from = {leg.lat, leg.lon};
         here = there;
     }
